Aligned controls can change places when one of them is hidden and shown again, or is shrunk to nothing. With a panel and its splitter both aligned right, hiding the panel moves the splitter to the window's edge. Showing the panel again can then leave the splitter on the wrong side of it, depending on creation order and on whether the window was resized meanwhile.

Controls aligned on one side should keep their order through hiding, showing and collapsing. Controls at equal distances should keep the order they last had. Moving a control past another must still reorder them.

AlignControls works out the order of the controls on one side from scratch each time. It collects the visible children with that alignment in the order of controls_, which is creation order, and sorts them by the coordinate of the edge nearest that side: Top for alTop, Top plus Height for alBottom, and so on. The current bounds are therefore the only record of who comes first, and creation order settles ties.

That record is lost as soon as a control is hidden. A hidden control is left out of the list, so it keeps its old bounds while its neighbours move into the room it gave up. When it is shown again, its stale bounds are compared with bounds that have moved since. The comparison no longer says anything about the order in which the controls stood before.

Take a client area 500 wide, a splitter created first with width 5, and a panel created second with width 200, both alRight. The panel is at Left 300, so its right edge is 500, and the splitter is at Left 295 with its right edge at 300. Hiding the panel moves the splitter to Left 495, with its right edge at 500. On showing the panel both right edges are 500, the tie falls to creation order, and the splitter goes first. It stays at 495 and the panel lands at Left 295, on the wrong side of the splitter.

Resizing while the panel is hidden makes it worse, because creation order no longer helps either. If the client area grows to 600, the splitter's right edge becomes 600 while the panel's stale one is still 500. The splitter then sorts first whichever control was created first, giving the splitter Left 595 and the panel Left 395. The program does align a Splitter1 on the right and hide a TreeView, so this is not an exotic arrangement, although I would still check how those two are combined.

Collapsing has the same cause without any hiding. If SetBounds gives the panel Left 300 and width 0, its right edge becomes 300, equal to the splitter's. The tie goes to the splitter because it was created first, and from then on the splitter holds the outer place. When the panel is widened again it can grow on the wrong side.

So two things have to be remembered between alignments: the order the children were last aligned in, which settles ties, and the place of a hidden control. For the second I record the running edge at the moment the hidden control's turn comes. It takes no room there, so that edge is exactly where it would begin if it were shown. Hidden controls are therefore sorted with the visible ones and passed over when room is handed out.

I considered moving the hidden widget itself to that place, which would need no extra field. But Left and Top of a hidden control would then change under callers that may read them, so I keep the edge separately as hiddenEdge in WidgetLink. That struct is defined in this source file, so the class declarations stay as they are. Reordering controls_ to remember the order is just as tempting, but its sequence is what Controls(index) returns, and tab handling probably depends on it too.

The order therefore goes into ClientResizeWatcher, which every TWinControl already owns and which is also defined here. InsertControl appends to it and RemoveControl erases from it, next to the same operations on controls_, so the two hold the same set of controls. After each sort, KeepOrder writes the side back into the slots its members already occupy, leaving the children on other sides where they are. Until something has been reordered this sequence is creation order, so ties among freshly made controls come out as they do today.

With this, the first example restores itself. Hiding the panel records 500 as its hiddenEdge, and the splitter moves to 495 as before. Showing the panel compares 500 with 500, the tie keeps the panel first, and the panel returns to Left 300 with the splitter at 295. With the client area grown to 600, the alignment that follows the resize records 600, so the panel comes back at Left 400 and the splitter at 395. In the collapse example the panel stays first, at Left 500 with width 0, and the splitter sits at 495.

The remembered edge must not override a caller. If SetBounds gives a hidden control a different left or top, that position is where the caller wants it, so hiddenEdge is dropped and the real bounds decide again. A change of size alone keeps hiddenEdge, because the unchanged left and top are precisely the stale values that cause the trouble. SetAlign drops it when the alignment changes, since an edge measured for one side means nothing on another.

For visible controls the sort key remains the actual edge, so moving one past another still reorders them. This also means that widening a right-aligned control from a fixed left moves its right edge, and that can carry it past a neighbour, as it can now. I leave that alone, because the near edge really has moved and callers may use it to reorder. One small difference comes with the tie rule: controls switched to another side, where they tie, keep the order they last had instead of going back to creation order.

A control that is already hidden at its first alignment has no hiddenEdge yet, so its own bounds place it, and the edge is recorded from there. Two neighbours hidden together both record the same edge, and the kept order separates them whichever is shown first. Once a control is placed while visible its hiddenEdge is cleared, so an old value cannot surface later.

The alClient loop needs no order, because every such control receives the same remaining rectangle apart from its margins. It can walk controls_ directly and skip the hidden ones, which keeps its sequence at creation order. The handling of anchors is separate and does not take part in this. The comment about equal distances has to change, since creation order is now only the starting point.

Tests should create the splitter before the panel, hide and show the panel, and expect both at their first positions, then repeat this with the parent resized in between. I would run it for alRight and alLeft, and for alTop and alBottom as well, since each side has its own edge. Further cases are collapsing a panel to width 0 and widening it again, hiding both controls and showing them in either order, and giving a hidden control a new position that must be honoured. A last one should check that Left of a hidden control does not change while its siblings are realigned.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,10 @@
 
 struct TControl::WidgetLink {
     QPointer<QWidget> widget;
+    // For an aligned control that is hidden: the edge its turn came at in the
+    // last alignment. Its bounds stay those it was hidden with, and no longer
+    // tell its place among the controls aligned on the same side.
+    std::optional<int> hiddenEdge = {};
 };
 
 TControl::TControl(TComponent* owner, TWinControl* parent, QWidget* widget)
@@ -129,6 +135,10 @@
 
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    // A hidden control given a new position comes back there; a new size
+    // alone leaves it its place among the aligned controls.
+    if (left != Left() || top != Top())
+        widget_->hiddenEdge.reset();
     Widget()->setGeometry(left, top, std::max(0, width), std::max(0, height));
     BoundsChanged();
     KeepAnchorDistances();
@@ -138,6 +148,9 @@
 
 void TControl::SetAlign(TAlign align)
 {
+    // An edge kept for one side means nothing on another.
+    if (align_ != align)
+        widget_->hiddenEdge.reset();
     align_ = align;
     if (parent_)
         parent_->AlignControls();
@@ -225,7 +238,8 @@
         Widget()->unsetCursor();
 }
 
-// Re-aligns a container's children whenever the container is resized.
+// Re-aligns a container's children whenever the container is resized, and
+// keeps the order they were last aligned in.
 class ClientResizeWatcher : public QObject {
 public:
     explicit ClientResizeWatcher(TWinControl* owner) : owner_(owner) {}
@@ -236,8 +250,35 @@
         return QObject::eventFilter(watched, event);
     }
 
+    void Insert(TControl* control) { order_.push_back(control); }
+    void Remove(TControl* control)
+    {
+        order_.erase(std::remove(order_.begin(), order_.end(), control), order_.end());
+    }
+
+    // The children aligned on a side, hidden ones included, in the order kept.
+    std::vector<TControl*> Side(TAlign align) const
+    {
+        std::vector<TControl*> side;
+        for (TControl* c : order_)
+            if (c->Align() == align)
+                side.push_back(c);
+        return side;
+    }
+    // Keeps a new order of the children Side gave; the others stay in place.
+    void KeepOrder(TAlign align, const std::vector<TControl*>& side)
+    {
+        auto next = side.begin();
+        for (TControl*& c : order_)
+            if (c->Align() == align)
+                c = *next++;
+    }
+
 private:
     TWinControl* owner_;
+    // All the children, at first in the order of their creation. The
+    // container's own list is not reordered: its indexes are public.
+    std::vector<TControl*> order_;
 };
 
 TWinControl::TWinControl(TComponent* owner, TWinControl* parent, QWidget* widget)
@@ -256,10 +297,12 @@
 void TWinControl::InsertControl(TControl* control)
 {
     controls_.push_back(control);
+    resizeWatcher_->Insert(control);
 }
 
 void TWinControl::RemoveControl(TControl* control)
 {
+    resizeWatcher_->Remove(control);
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
 }
 
@@ -283,45 +326,70 @@
     int bottom = client->height();
 
     // Within one side the control nearest that edge goes first; equal
-    // distances keep the order in which the controls were created.
-    auto aligned = [this](TAlign align, auto nearerFirst) {
-        std::vector<TControl*> list;
-        for (TControl* c : controls_)
-            if (c->Align() == align && c->Visible())
-                list.push_back(c);
-        std::stable_sort(list.begin(), list.end(), nearerFirst);
+    // distances keep the order of the last alignment, at first that in which
+    // the controls were created. Hidden controls are sorted with the others,
+    // by the edge their last turn came at, so that each comes back between
+    // the same neighbours.
+    auto aligned = [this](TAlign align, int (*nearEdge)(const TControl*)) {
+        const bool fromEnd = align == TAlign::alBottom || align == TAlign::alRight;
+        auto edge = [nearEdge](const TControl* c) { return c->widget_->hiddenEdge.value_or(nearEdge(c)); };
+        std::vector<TControl*> list = resizeWatcher_->Side(align);
+        std::stable_sort(list.begin(), list.end(), [&](const TControl* a, const TControl* b) {
+            return fromEnd ? edge(a) > edge(b) : edge(a) < edge(b);
+        });
+        resizeWatcher_->KeepOrder(align, list);
         return list;
+    };
+    // A hidden control takes no room: only the edge its turn came at is kept.
+    auto passedOver = [](TControl* c, int edge) {
+        if (c->Visible()) {
+            c->widget_->hiddenEdge.reset();
+            return false;
+        }
+        c->widget_->hiddenEdge = edge;
+        return true;
     };
     auto place = [](TControl* c, int l, int t, int w, int h) {
         c->Widget()->setGeometry(l, t, std::max(0, w), std::max(0, h));
         c->BoundsChanged();
     };
 
-    for (TControl* c : aligned(TAlign::alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); })) {
+    for (TControl* c : aligned(TAlign::alTop, [](const TControl* control) { return control->Top(); })) {
+        if (passedOver(c, top))
+            continue;
         const TMargins& m = c->AlignMargins();
         place(c, left + m.Left, top + m.Top, right - left - m.Left - m.Right, c->Height());
         top += m.Top + c->Height() + m.Bottom;
     }
-    for (TControl* c : aligned(TAlign::alBottom, [](TControl* a, TControl* b) {
-             return a->Top() + a->Height() > b->Top() + b->Height();
+    for (TControl* c : aligned(TAlign::alBottom, [](const TControl* control) {
+             return control->Top() + control->Height();
          })) {
+        if (passedOver(c, bottom))
+            continue;
         const TMargins& m = c->AlignMargins();
         place(c, left + m.Left, bottom - m.Bottom - c->Height(), right - left - m.Left - m.Right, c->Height());
         bottom -= m.Top + c->Height() + m.Bottom;
     }
-    for (TControl* c : aligned(TAlign::alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); })) {
+    for (TControl* c : aligned(TAlign::alLeft, [](const TControl* control) { return control->Left(); })) {
+        if (passedOver(c, left))
+            continue;
         const TMargins& m = c->AlignMargins();
         place(c, left + m.Left, top + m.Top, c->Width(), bottom - top - m.Top - m.Bottom);
         left += m.Left + c->Width() + m.Right;
     }
-    for (TControl* c : aligned(TAlign::alRight, [](TControl* a, TControl* b) {
-             return a->Left() + a->Width() > b->Left() + b->Width();
+    for (TControl* c : aligned(TAlign::alRight, [](const TControl* control) {
+             return control->Left() + control->Width();
          })) {
+        if (passedOver(c, right))
+            continue;
         const TMargins& m = c->AlignMargins();
         place(c, right - m.Right - c->Width(), top + m.Top, c->Width(), bottom - top - m.Top - m.Bottom);
         right -= m.Left + c->Width() + m.Right;
     }
-    for (TControl* c : aligned(TAlign::alClient, [](TControl*, TControl*) { return false; })) {
+    // These all get the room that is left, so their order does not matter.
+    for (TControl* c : controls_) {
+        if (c->Align() != TAlign::alClient || !c->Visible())
+            continue;
         const TMargins& m = c->AlignMargins();
         place(c, left + m.Left, top + m.Top, right - left - m.Left - m.Right, bottom - top - m.Top - m.Bottom);
     }
